TFileListBox puts the same generic file glyph before each row, whatever the entry is. When FileType asks for folders, a folder "a" and a file that is really called "[a]" both appear as "[a]" with one picture, so nobody can tell them apart. A symbolic link looks like a plain file too. The glyph should show what the entry is: a folder gets a folder picture, and a link to a file or to a folder gets the matching link picture. Plain files keep the glyph they have now, and the names, their order and the selection behaviour stay unchanged.

The glyph of a row comes from entryGlyph, which takes only the style and returns the "text-x-generic" theme icon, or SP_FileIcon where the theme has none. readFolder calls it once and gives that one icon to each QListWidgetItem it adds. Nothing about the entry takes part in the choice, so the picture carries no information.

For folders this matters because the text alone is ambiguous. entryText writes a folder's name in brackets, and a file may legally have brackets in its own name. Suppose a folder holds a file "[a]" and a subfolder "a", and FileType admits both. Both rows read "[a]", and under the present lines both carry the generic file icon. With the glyph chosen from the attributes, the file keeps that icon and the subfolder gets the "folder" theme icon or SP_DirIcon.

Links have a similar gap. The directory search describes a link by its target and sets FILE_ATTRIBUTE_REPARSE_POINT. A link "b.jpg" to a regular file therefore looks just like a real "b.jpg" today. Under the new lines it gets SP_FileLinkIcon, and a link to a folder gets SP_DirLinkIcon. A dangling link is reported as a system entry that still has the reparse bit and no directory bit, so if FileType admits it, it shows as a file link.

The cause is that the attributes are dropped too early. readFolder has the full WIN32_FIND_DATAA while it scans, but found keeps only a TSortText for each listed entry, and after the sort only strings remain. By the time the rows are created, the kind of entry is no longer known. The attributes have to travel with the key through the sort, so I make each element of found a small local struct Found with the key and the attributes.

Deriving the kind from the brackets when the rows are built would be shorter, but it gives the wrong answer for exactly the file "[a]" that makes the text ambiguous. Examining each name again with a file system call would cost one more lookup per row, and the answer could differ from what the scan saw. A separate vector of attributes would have to be permuted together with the keys. Carrying one DWORD beside the key avoids all three problems.

The sort must still produce the same order. The comparator keeps calling TSortText::Compare on the keys only, and std::stable_sort still leaves equal keys in the order they were found. In the "[a]" example both keys are "[a]0000", so they compare equal. The search delivers entries in byte order of their names, and "[" comes before "a", so the file is row 0 and the folder is row 1. Each keeps its own attributes, so the glyphs land on the right rows even though the texts are identical. The busy-cursor bookkeeping goes on working with TSortText; it only has to take its reference from found.back().key.

FNames is filled from found in sorted order, one name per element, so index i means the same entry in both. That lets the loop that adds items run over the index and take the text from FNames and the attributes from found. An entry listed several times, because several patterns of the mask match it, has one element per listing, and each of those rows gets the same glyph.

I replace entryGlyph with a small class, EntryGlyphs, that creates the four icons once and picks one from the attributes. Looking up a theme icon for each row would be wasteful in a large folder, and the present code already avoids it by making its icon before the loop. For the two link pictures I rely on the style alone. Themes commonly provide a link emblem to lay over another icon, not a complete link icon, and the style's standard link icons already serve that purpose.

The other user of entryGlyph is readChanges, which inserts rows for the names the kernel reports. The class comment in the header says that the whole folder is read when folders are listed or when it holds symbolic links, so the rows inserted there are plain files. It can ask for the glyph of FILE_ATTRIBUTE_NORMAL, which has neither the directory bit nor the reparse bit. A row added that way then looks the same as after a whole reading, as the header promises for the result of Update.

A test should use a temporary folder with a file "[a]", a subfolder "a", a plain file, and links to a file and to a folder, with FileType holding ftNormal and ftDirectory. It should compare each item's icon, rendered at 16 by 16, with the icon expected for its kind, and check that the names and their order are as before. A second case should create a plain file, call Update, and expect the plain file glyph on the new row. In the program, SortingSession asks for ftReadOnly, ftHidden and ftNormal without folders, so the visible difference there is the picture on linked files.

@@ -116,10 +116,32 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "[" + entry.cFileName + "]" : entry.cFileName;
 }
 
-QIcon entryGlyph(QStyle* style)
-{
-    return QIcon::fromTheme("text-x-generic", style->standardIcon(QStyle::SP_FileIcon));
-}
+// The glyphs before the names: a file's and a folder's, and one of its own for
+// a symbolic link to either. Made once for all the rows of a reading.
+class EntryGlyphs {
+public:
+    explicit EntryGlyphs(const QStyle* style)
+        : m_file(QIcon::fromTheme("text-x-generic", style->standardIcon(QStyle::SP_FileIcon))),
+          m_folder(QIcon::fromTheme("folder", style->standardIcon(QStyle::SP_DirIcon))),
+          m_fileLink(style->standardIcon(QStyle::SP_FileLinkIcon)),
+          m_folderLink(style->standardIcon(QStyle::SP_DirLinkIcon))
+    {
+    }
+    // The glyph of an entry with these attributes.
+    const QIcon& of(DWORD attributes) const
+    {
+        const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return folder ? m_folderLink : m_fileLink;
+        return folder ? m_folder : m_file;
+    }
+
+private:
+    QIcon m_file;
+    QIcon m_folder;
+    QIcon m_fileLink;
+    QIcon m_folderLink;
+};
 
 }  // namespace
 
@@ -215,10 +237,15 @@
 
     BusyCursorScope busy;
     bool linked = false;
-    // The entries in the order they are found, each with its prepared key;
-    // sorted stably at the end, which puts them where inserting each at its
-    // sorted place (after its equals) would.
-    std::vector<TSortText> found;
+    // The entries in the order they are found, each with its prepared key and
+    // the attributes its glyph is chosen by (the text does not tell a folder
+    // from a file named "[name]"); sorted stably at the end, which puts them
+    // where inserting each at its sorted place (after its equals) would.
+    struct Found {
+        TSortText key;
+        DWORD attributes;
+    };
+    std::vector<Found> found;
     // The 101 smallest keys so far, to tell when an entry lands at position 100.
     std::vector<TSortText> smallest;
     const std::vector<std::u32string> patterns = foldedPatterns(FMask);
@@ -233,12 +260,12 @@
                 linked = true;
             const std::size_t times = listedTimes(entry, patterns);
             for (std::size_t i = 0; i < times; ++i) {
-                found.emplace_back(sortKey(entryText(entry)));
+                found.push_back({TSortText(sortKey(entryText(entry))), entry.dwFileAttributes});
                 if (!busy.shown()) {
                     // The place of the entry among those before it: after
                     // exactly 100 of them when the 100th smallest sorts at or
                     // before it and the 101st (if any) after it.
-                    const TSortText& key = found.back();
+                    const TSortText& key = found.back().key;
                     const auto at = std::upper_bound(smallest.begin(), smallest.end(), key,
                                                      [](const TSortText& a, const TSortText& b) { return a.Compare(b) < 0; });
                     if (at - smallest.begin() == 100)
@@ -250,19 +277,19 @@
             }
         } while (FindNextFileA(search, &entry));
     }
-    std::stable_sort(found.begin(), found.end(), [](const TSortText& a, const TSortText& b) { return a.Compare(b) < 0; });
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key.Compare(b.key) < 0; });
     std::vector<std::string> names;
     names.reserve(found.size());
-    for (const TSortText& key : found)
-        names.push_back(key.Text().substr(0, key.Text().size() - 4));  // without the key's "0000"
+    for (const Found& f : found)
+        names.push_back(f.key.Text().substr(0, f.key.Text().size() - 4));  // without the key's "0000"
 
     FLinked = linked;
     setUpdatesEnabled(false);
     clear();
     FNames = std::move(names);
-    const QIcon glyph = entryGlyph(style());
-    for (const std::string& name : FNames)
-        addItem(new QListWidgetItem(glyph, QString::fromStdString(name)));
+    const EntryGlyphs glyphs(style());
+    for (std::size_t i = 0; i < FNames.size(); ++i)
+        addItem(new QListWidgetItem(glyphs.of(found[i].attributes), QString::fromStdString(FNames[i])));
     afterReading();
     setUpdatesEnabled(true);
 }
@@ -318,7 +345,8 @@
     }
 
     setUpdatesEnabled(false);
-    const QIcon glyph = entryGlyph(style());
+    // Only plain files are added here: a list with folders or links is read whole.
+    const QIcon glyph = EntryGlyphs(style()).of(FILE_ATTRIBUTE_NORMAL);
     for (const Edit& edit : edits) {
         if (edit.text.empty())
             delete takeItem(edit.row);
